The POSIX file reader tests repeat the same steps to check a guarded read: the table-driven test does it inside its loop, and the /dev/null test does it again by hand. The loop also mixes success and refusal in three half-conditional checks, which are hard to follow. State that judgement once, clearly, for both tests, with every expected size and reason still checked.

Two tests put a path through readConfigFile and judge the result, and each spells the judgement out for itself. The loop over cases compares text.ok() with c.bytes.has_value(), then compares the size if both the result and the row say success, then compares the message if the read failed. The /dev/null test creates its own posixFileReader, asserts that the read fails and compares the message. The second is simply the refused half of the first, written in another shape.

The loop is the harder one to read because its conditions depend partly on the result and partly on the row. If a row expects a size but the file is refused, the first check fails and the last one then compares the message with the row's reason, which for such a row is not a real expectation. It does print why the read failed, and I want to keep that information. The cleaner split is on what is expected: either there is a byte count, or there is a reason for refusal.

So I put one function, expectOutcome, ahead of the tests, taking the path, the optional byte count and the reason. It matches the columns the rows already have, so the table can stay as it is. Folding /dev/null into the table would be the other way to remove the repetition, but the loop builds each path with dir / c.name, and an absolute device path does not fit that. The device also deserves its own test name. Each call makes its own posixFileReader, which is harmless because that class declares no data members.

For the dangling row, bytes is std::nullopt. Today the loop compares false with false, skips the size and compares the message with "config is not a regular file (symlink/reparse point)". In the new function the missing count selects the refusal branch, which asserts that the read failed and compares the same message. /dev/null takes that branch too, with "config is not a regular file". For a row expecting 21 bytes, a successful read of 21 passes under both forms, and a read of 20 fails the size comparison under both. If that file were refused instead, the present loop records two failures, while the new function records one that carries the refusal message.

The assertions inside the function need some care. A fatal assertion returns only from the function it stands in, so a failing row still lets the loop go on to the next one, as it does now. That also means value() is compared only after a successful read, and the refusal message only after a failed one. Failures will be reported at a line in the shared function rather than in the test body, so every check prints the path, which ends in the row's name and identifies the case. No new test is needed, since the existing rows and the device test already exercise both branches.

@@ -20,6 +20,21 @@
 
 using checkertest::scratchDirectory;
 using checkertest::writeBytes;
+
+// Puts the path before the guarded read and checks what comes of it: that many bytes are read or,
+// when no number is given, the read is refused with the reason. A failure names the path, and ends
+// this check alone, not the test that calls it.
+void expectOutcome(const std::string& path, std::optional<size_t> bytes, const char* reason) {
+  posixFileReader files;
+  const result<std::string> text = readConfigFile(files, path);
+  if (!bytes) {
+    ASSERT_FALSE(text.ok()) << path;
+    EXPECT_EQ(text.failure().message, reason) << path;
+    return;
+  }
+  ASSERT_TRUE(text.ok()) << path << ": " << text.failure().message;
+  EXPECT_EQ(text.value().size(), *bytes) << path;
+}
 
 TEST(PosixFileReader, TheGuardedReadTakesOnlyAPlainFileOfAtMost64KiB) {
   scratchDirectory dir;
@@ -54,20 +69,11 @@
       {"dirlink", std::nullopt, "config is not a regular file (symlink/reparse point)"},
       {"dangling", std::nullopt, "config is not a regular file (symlink/reparse point)"},
   };
-  posixFileReader files;
-  for (const auto& c : cases) {
-    result<std::string> text = readConfigFile(files, dir / c.name);
-    EXPECT_EQ(text.ok(), c.bytes.has_value()) << c.name;
-    if (text.ok() && c.bytes) EXPECT_EQ(text.value().size(), *c.bytes) << c.name;
-    if (!text.ok()) EXPECT_EQ(text.failure().message, c.reason) << c.name;
-  }
+  for (const auto& c : cases) expectOutcome(dir / c.name, c.bytes, c.reason);
 }
 
 TEST(PosixFileReader, ADeviceIsNotAPlainFile) {
-  posixFileReader files;
-  result<std::string> text = readConfigFile(files, "/dev/null");
-  ASSERT_FALSE(text.ok());
-  EXPECT_EQ(text.failure().message, "config is not a regular file");
+  expectOutcome("/dev/null", std::nullopt, "config is not a regular file");
 }
 
 TEST(PosixFileReader, AFileSwappedAfterItsStatusIsRefused) {
